The workstation test program can add users and check a password, but a Windows test cannot use it to see who is registered, remove a user, or look through the mail tree for leftovers. Those library exports therefore have no command here. Please add `users [NAME]...`, `remuser NAME...`, `check` and `repair`, none of which should need a logon. `users` prints the registered names and fails if a given NAME is absent. `remuser` fails if a removal is refused or no name is given. `check` and `repair` print their findings and totals, and fail if anything found remains in the tree. Existing commands keep working as they do.

The program runs one operation per process, and `main` chooses it by comparing `op` with a few names. On the registry side I find `adduser` and `checkpw`, and on the tree side `setup` and `isdir`. There is no branch that lists users, removes one or checks the tree. A word that `main` does not recognise is not rejected there: it reaches `cmc_logon`, and if the logon succeeds it is handed to `Mail`. So `users` today costs a logon and never touches the registry list.

The gap matters because the program exists to call the DLL as a host does. `lpmnlGetUserList` returns a `NameList` whose header and pointer slots are read directly by the host, so its layout has to agree on both sides of the DLL boundary. `vk_check_tree` calls back into the host with a context pointer. `bRemUser` is the counterpart of `bAddUser`, and without it a test can only ever grow the registry. A Windows run is a good place to exercise all three.

I put the new branches in `main`, before the logon, next to the operations they resemble. Handling them in `Mail` would be possible, but then they would need a valid `VKMSG_USER`, and a test could not inspect a registry after removing its last user. `vk_check_tree` also takes no session. Longer work goes into `Users` and `Check` in the anonymous namespace, while `remuser` is short enough to stay inline beside `adduser`.

`Users` prints every slot up to `count`, then looks for each NAME from `argv[2]` onwards. I want the program itself to judge membership, so that a test script can use the exit code instead of parsing the output. It reports all absent names before it returns, and it frees the list with `vk_free_name_list` on that path too. A null list is a failure with its own message. The comparison is `strcmp`, so a test has to spell a name exactly as the registry stores it; whether `bAddUser` changes the case of a name still has to be checked.

Suppose the registry holds ANN and CARL and the run is `users ANN BOB`. Under the present lines this goes to `cmc_logon`, returns 1 if that fails, and otherwise returns whatever `Mail` makes of an operation called `users`. Under the new lines it prints `ANN` and `CARL`, in the order of the list, then `missing BOB`, and exits with 1. With only ANN as the argument it prints the same two names and exits with 0. Without a NAME it is a plain listing and succeeds whenever the list is returned.

`remuser` calls `bRemUser` for each name and stops at the first refusal, as `adduser` does with `bAddUser`. For `remuser ANN BOB` with BOB unregistered, ANN is removed, the second call probably answers 0, and the run exits with 1. I do not try to restore ANN, because the program has no password to add that user again with. The one difference from `adduser` is an empty argument list: `adduser` alone returns 0, but a removal that names nobody is almost certainly a mistake in the script, so it returns 1.

For the tree check I use two words, `check` and `repair`, rather than an optional argument to one word. A misspelled option could otherwise silently turn a repair into a plain check. Both pass null for the directory, which the header defines as this workstation's tree. That header does not say that the progress callback may be null, so I supply a real one that prints the entry count.

The exit code of `Check` comes from the findings. `Finding` increments the counter behind the context pointer whenever `removed` is 0. With one stale file in the tree, `check` prints a `left` line and exits with 1, while a successful `repair` prints `removed` and exits with 0. A finding that is reported only makes both fail, since no repair clears it. I could derive this from `totals`, but the header does not say whether the found total includes the reported-only ones. Counting in the callback avoids that question and also proves that the context pointer survives the round trip. The totals are still printed.

A test should pin down a round trip: add two users, confirm both with `users`, remove one, and expect `users` to fail for that name and succeed for the other. For the tree, a freshly set up one should probably pass `check`. A leftover used to test `repair` has to be backdated, because the library ignores anything younger than an hour. The usage comment at the top also needs the new words and their failure conditions.

@@ -1,6 +1,9 @@
 // One call of a Windows workstation per run, through the DLL's exports as a
 // host makes them; logs on as VKMSG_USER/VKMSG_PASSWORD.  Exit 0 on success.
 //   workstation setup|isdir DIR | adduser (NAME PASSWORD)... | checkpw NAME PASSWORD
+//   workstation users [NAME]... | remuser NAME... | check | repair
+// users fails when a NAME is not registered, check and repair when anything
+// they found is still in the tree afterwards; these four need no logon.
 //   workstation send TO SUBJECT FILE [COUNT] | list | read SUBJECT | delete SUBJECT
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,24 @@
   vk_dialog_set_text(d, 1501, std::getenv("VKMSG_USER"));
   vk_dialog_set_text(d, 1502, std::getenv("VKMSG_PASSWORD"));
   vk_dialog_click(d, 1);
+}
+
+// Prints the registered names, one a line, then each NAME that is not among them.
+int Users(int argc, char** argv) {
+  NameList* users = lpmnlGetUserList(0);
+  if (!users) return std::printf("lpmnlGetUserList: no list\n"), 1;
+  for (int i = 0; i < users->count; ++i) std::printf("%s\n", users->slots[i]);
+  int missing = 0;
+  for (int a = 2; a < argc; ++a) {
+    int i = 0;
+    while (i < users->count && std::strcmp(users->slots[i], argv[a]) != 0) ++i;
+    if (i == users->count) {
+      std::printf("missing %s\n", argv[a]);
+      missing = 1;
+    }
+  }
+  vk_free_name_list(users);
+  return missing;
 }
 
 int Mail(CMC_session_id s, int argc, char** argv) {
@@ -58,6 +79,26 @@
   return failed;
 }
 
+// Prints one finding of the tree check; `left` counts those still in the tree.
+void Finding(void* left, const char* kind, const char* path, int report_only, int removed) {
+  const char* fate = removed ? "removed" : report_only ? "reported" : "left";
+  std::printf("%s %s %s\n", fate, kind, path);
+  if (!removed) ++*static_cast<int*>(left);
+}
+
+void Progress(void*, unsigned long entries) { std::printf("looked at %lu\n", entries); }
+
+// Checks this workstation's own tree.
+int Check(bool repair) {
+  int left = 0;
+  unsigned long totals[5] = {};
+  int r = vk_check_tree(nullptr, repair ? 1 : 0, Finding, Progress, &left, totals);
+  if (r != 0) return std::printf("vk_check_tree: %d\n", r), 1;
+  std::printf("entries %lu found %lu removed %lu failed %lu reported %lu\n", totals[0], totals[1], totals[2],
+              totals[3], totals[4]);
+  return left ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,11 +107,18 @@
   std::string op = argv[1];
   if (op == "setup" && argc == 3) return bSetupMHSDirs(argv[2]) == 1 ? 0 : 1;
   if (op == "isdir" && argc == 3) return isVeskMsgDir(argv[2]) ? 0 : 1;
+  if (op == "check" || op == "repair") return Check(op == "repair");
+  if (op == "users") return Users(argc, argv);
   if (op == "checkpw" && argc == 4) return bCheckPW(argv[2], argv[3]) ? 0 : 1;
   if (op == "adduser") {
     for (int i = 2; i + 1 < argc; i += 2)
       if (!bAddUser(argv[i], argv[i + 1])) return 1;
     return 0;
+  }
+  if (op == "remuser") {
+    for (int i = 2; i < argc; ++i)
+      if (!bRemUser(argv[i])) return 1;
+    return argc > 2 ? 0 : 1;
   }
   CMC_session_id s = 0;
   if (cmc_logon(nullptr, nullptr, nullptr, nullptr, 0, 100, 0, &s, nullptr) != CMC_SUCCESS) return 1;
